A rigid body with some rotation axes frozen answers torque wrongly once it is tilted. `AddTorque` in the `Force` and `Impulse` modes works out the spin as if the body were free, and the frozen parts are only cut off later. A torque purely about a frozen axis can therefore make the body turn about a free one, and a hinge-like body turns too fast. Frozen axes should act like bearings in these two modes, using the constraints set when the torque is added. Bodies without frozen rotation, and the `Acceleration` and `VelocityChange` modes, should behave as now.

`InverseInertiaTimes` turns the torque into the body's local axes, divides by the three moments of inertia and turns the result back. That is the right answer for a body that can turn any way it likes. The function never looks at `constraints`, so a body with `FreezeRotationX` and `FreezeRotationY` set gets the answer of a free body.

The constraints come in only in `Step`, where `Freeze(velocity, angularVelocity)` runs after damping. As I understand it, that call sets the frozen components to zero and leaves the others alone. Dropping a component is not the same as holding an axis still. A real bearing holds its axis by pushing back with a torque, and on a tilted body with unequal moments that torque also changes the spin about the free axes.

A concrete body shows the size of the error. Take moments (2, 1, 3), turned 45 degrees about x, with the X and Y rotations frozen. An `Impulse` torque of (0, 0, 4) becomes about (0, 2.83, 2.83) in local axes, then about (0, 2.83, 0.94) after the division, and about (0, 1.33, 2.67) back in world axes. Once y is dropped, the body spins about z at 2.67. Its moment about world z is the mean of 1 and 3, which is 2, so a body hinged on z should spin at 2.

The second input is worse, because the result is wrong in kind. With the same body, a torque of (0, 3, 0) lies wholly about a frozen axis, yet the present lines give (0, 2, 1), and the z part survives. The body starts to turn at 1 about its hinge because of a torque that the hinge's bearings should absorb completely.

The fix belongs where torque meets inertia, because that is where the coupling between the axes arises. Correcting things in `Step` would be too late: by then the pending sums mix torques that went through the inertia with accelerations and velocity changes that did not. Those two modes are independent of mass by definition, so a bearing reaction derived from the moments has no place in them. Separating the sums would need new members on the class, which is a bigger change than this problem deserves.

For the calculation I want the inverse inertia as a matrix about world axes, since the constraints are world axes too. The torque times this matrix gives the free spin. Then, for each frozen axis, I find the reaction torque that cancels the spin about it, add that reaction's effect on all three components, and reduce the matrix so that later reactions already respect this axis. In the first example the free spin is (0, 1.33, 2.67), the y row is (0, 2/3, 1/3), the reaction factor is 2, and the result is (0, 0, 2). In the second, the factor is 3 and the result is zero.

Another way would be to build the inertia matrix itself, strike out the frozen rows and columns and solve what remains. I prefer the inverse because of infinite moments. `SetInertiaTensor` accepts any vector, and someone may pass infinity to say that a body never turns about a local axis. Dividing by infinity gives a clean zero, as it does today, whereas multiplying infinity by a zero axis component gives NaN. With the inverse, an axis that cannot turn simply has a zero diagonal entry and needs no reaction, so a check for a positive entry is enough.

Precision needs some care. A thin rod can have moments that differ by a factor of 1e5 or more, and the reduction then subtracts large, nearly equal numbers to leave a small one. In float, that remainder could lose most of its digits, so the matrix and the spin are kept in double and narrowed only on return. The cost is a few dozen multiplications per torque, and only for bodies that have a rotation axis frozen.

Bodies with no rotation flag must get the same bits as before, so the present arithmetic stays in place for them and the new path starts only when `constraints & RigidbodyConstraints::FreezeRotation` is set. An upright body with frozen axes also keeps its present answer apart from rounding, because its world matrix is diagonal and the reactions couple nothing. The physics tests add a torque of (0, 0, 4) as an `Impulse` to a body, and I expect that check to hold either way, although it is still worth confirming which constraints that body has.

One change of timing is visible to callers. The constraints now count when the torque is added, whereas before only the flags at the next step mattered. If a caller adds a torque about a frozen axis and then unfreezes that axis before the step, the bearing has already absorbed it. This matches the moments, which are also read when the torque is added, and a comment in `AddTorque` should say so.

The `Freeze` call in `Step` has to stay. It still handles velocities that code assigns directly, the two modes that skip the inertia, axes frozen after a torque was added, and the tiny remainders that rounding leaves on held axes. I will say this next to the call, because otherwise it could look redundant. The comment at the head of the file should also mention the bearings.

A test should use the tilted body from above, with gravity and angular drag off, and check about 2 for the z torque and about 0 for the y torque after one step. It should repeat the z torque with no flags and expect about (0, 1.33, 2.67), to pin the free path. A `VelocityChange` torque on the hinged body should still add its z part whole. A case with one infinite moment and one frozen axis should stay finite. Since `AddForceAtPosition` applies the torque its force makes, an off-centre push on the hinged body deserves a check as well.

@@ -3,11 +3,14 @@
  * transform. AddForce and AddTorque sort requests into sums of accelerations, which Step
  * multiplies by the step's length, and of velocity changes, which it adds whole. Step then damps,
  * freezes and checks the velocities before it moves and turns the transform. Enabling the
- * component adds the body to the PhysicsWorld; disabling or destroying it takes it out.
+ * component adds the body to the PhysicsWorld; disabling or destroying it takes it out. A torque
+ * added as a Force or an Impulse meets frozen rotation axes as bearings, which hold the body
+ * still about them and take their share of the torque.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +21,58 @@
 #include "engine/physics/physics_world.h"
 
 namespace wrapple {
+
+namespace {
+
+// Double, because holding an axis subtracts nearly equal numbers when the moments of inertia lie
+// far apart, as those of a thin rod do.
+using InertiaRow = std::array<double, 3>;
+using InertiaMatrix = std::array<InertiaRow, 3>;
+
+constexpr int kFreezeRotationFlags[3] = {RigidbodyConstraints::FreezeRotationX,
+                                         RigidbodyConstraints::FreezeRotationY,
+                                         RigidbodyConstraints::FreezeRotationZ};
+
+InertiaRow ToInertiaRow(Vector3 v) {
+  return {v.x, v.y, v.z};
+}
+
+// The inverse of the inertia about world axes, for moments given about the local ones. An
+// infinite moment adds nothing, so the body does not turn about that local axis.
+InertiaMatrix WorldInverseInertia(Quaternion rotation, Vector3 inertia) {
+  const InertiaRow moments = ToInertiaRow(inertia);
+  const InertiaRow axes[3] = {ToInertiaRow(rotation * Vector3{1, 0, 0}),
+                              ToInertiaRow(rotation * Vector3{0, 1, 0}),
+                              ToInertiaRow(rotation * Vector3{0, 0, 1})};
+  InertiaMatrix inverse{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t row = 0; row < 3; ++row)
+      for (std::size_t col = 0; col < 3; ++col)
+        inverse[row][col] += axes[i][row] * axes[i][col] / moments[i];
+  return inverse;
+}
+
+// Changes `spin`, a free body's answer to a torque, into that of a body held by bearings about
+// its frozen axes. Each bearing gives the torque that stops the spin about its own axis, and
+// that torque acts on the other axes too.
+void HoldFrozenAxes(int constraints, InertiaMatrix& inverse, InertiaRow& spin) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (!(constraints & kFreezeRotationFlags[axis])) continue;
+    const InertiaRow held = inverse[axis];
+    // Zero when the body cannot turn about this axis anyway: there is nothing to stop.
+    if (!(held[axis] > 0)) continue;
+    const double reaction = spin[axis] / held[axis];
+    for (std::size_t row = 0; row < 3; ++row) {
+      spin[row] -= held[row] * reaction;
+      // From here on the matrix answers for a body already held about this axis, so the next
+      // bearing does not set it turning again.
+      for (std::size_t col = 0; col < 3; ++col)
+        inverse[row][col] -= held[row] * held[col] / held[axis];
+    }
+  }
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   // The world keeps plain pointers to its bodies, so one destroyed while still listed must be
@@ -66,8 +121,18 @@
 
 Vector3 Rigidbody::InverseInertiaTimes(Vector3 torque) const {
   Quaternion q = transform().rotation();
+  Vector3 inertia = inertiaTensor();
+  if (constraints & RigidbodyConstraints::FreezeRotation) {
+    InertiaMatrix inverse = WorldInverseInertia(q, inertia);
+    const InertiaRow given = ToInertiaRow(torque);
+    InertiaRow spin{};
+    for (std::size_t row = 0; row < 3; ++row)
+      for (std::size_t col = 0; col < 3; ++col) spin[row] += inverse[row][col] * given[col];
+    HoldFrozenAxes(constraints, inverse, spin);
+    return {static_cast<float>(spin[0]), static_cast<float>(spin[1]), static_cast<float>(spin[2])};
+  }
   // The inertia is about local axes, so the torque is turned into them, divided, and turned back.
-  Vector3 local = q.Inverse() * torque, inertia = inertiaTensor();
+  Vector3 local = q.Inverse() * torque;
   return q * Vector3{local.x / inertia.x, local.y / inertia.y, local.z / inertia.z};
 }
 
@@ -102,6 +167,8 @@
                           "was ignored");
   switch (mode) {
     case ForceMode::Force:
+      // The inertia and the frozen axes are read here, not in Step, so changing them later leaves
+      // torques already added as they were. The same holds for an Impulse.
       pendingAngularAcceleration_ += InverseInertiaTimes(torque);
       break;
     case ForceMode::Acceleration:
@@ -152,6 +219,8 @@
   // of -0.2 and gives 0 instead.
   velocity = velocity * std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
   angularVelocity = angularVelocity * std::clamp(1.0f - angularDrag * dt, 0.0f, 1.0f);
+  // Needed although InverseInertiaTimes holds the frozen axes: velocities set from outside, the
+  // modes that skip the inertia, axes frozen since and rounding can all leave motion there.
   Freeze(velocity, angularVelocity);
   // Tested before the transform is written, so a bad speed does not spoil the position for good.
   if (!geometry::IsFinite(velocity) || !geometry::IsFinite(angularVelocity)) {
